When a verification or check command of the protected-memory viewer fails with an error, the command ends without handing the keyboard back to the document list. The check host also treats two bad situations badly. Asking it for the store when the model has none dereferences null, and selecting a list position too large for the model silently selects a different document.

A failed command should return the focus to the list and still report its original error. The two host cases should raise errors that name the cause. Commands without a store should still do nothing.

The viewer's commands reach the checks by two routes. VerifySingleDocument and VerifyMultipleDocuments on the model each test Store(), build a TPMViewerCheckHost on the stack and call the free function of the same name. The other route is OnStore, which wraps a check in a closure that performs the same three steps. In all three places the call to the check is the last statement, so an exception from the check passes straight out and the command does nothing on its way.

That matters because these checks do raise. The verification of a single document lets store read errors and certificate errors through, and the schema validation has exceptions for a missing validator, a missing schema and a missing JPK file. The model has a signal, DocumentListFocusRequested, which means that a command is done with the list and the list takes the keyboard focus. The single-document verification is meant to end with that request, but it probably comes after the result box, so a raised error skips it. A user who walks the list with the keyboard then has to click back into it after exactly the documents that need attention.

The host has two further weak spots of the same kind. Store() returns *FModel.Store() and relies on a comment that says a host is built only after the pointer was found non-null. The three places here obey that, but TPMViewerCheckHost is a public class with a public constructor, so the rule is only a convention. If it is broken, the result is undefined behaviour, most likely a crash far from the mistake.

SelectDocument takes an int64_t, because the check interface counts positions that way, and passes int(DocumentIndex) to the model, which counts in int. A value that does not fit is reduced modulo 2 to the power 32. The selection then lands on some other document, and nobody is told. In a tool that judges individual fiscal documents, a wrong selection is worse than an error.

For the failing commands I want one function that runs a check over a model, and I call it RunOnStore. It tests the store, builds the host, calls the check inside a try block and, in catch (...), calls host.FocusDocumentList() and rethrows with a bare throw. The bare throw matters: the caller gets the same exception object with its own type and text, so whatever shows the error today shows the same text afterwards.

I could put the try block into each of the three places instead. That would triple the part that is easiest to get wrong, and the store test and the host construction are already duplicated there. With RunOnStore the two model methods shrink to one call each, and OnStore only moves the check into a closure that calls it. The function has to stand before the model methods, so it goes into an unnamed namespace just above them, and OnStore further down in the same translation unit can use it.

I also consider swallowing the exception and showing a box from here. I reject that because this code shows no boxes itself and the checks already raise exceptions with their own texts. Catching them here would hide the failure from any caller of VerifySingleDocument that wants to react to it. Requesting the focus before the error leaves the command is enough: when a box opened later closes, Qt normally gives the focus back to the widget that had it, which is then the list.

A failed check might also be thought to leave the other windows disabled, since SetOtherWindowsEnabled(false) begins work on the model. The check interface comes with TOtherWindowsDisabled, whose destructor enables the windows again during unwinding, so a check that uses it needs nothing more from the command. I leave that part alone.

For the two host errors I use std::logic_error and std::out_of_range. Both situations are programming errors rather than conditions a user can correct, so an English text naming the method serves better than a new translatable text, which would also join the registered texts of the language switch. It still has to be checked that the code which finally reports errors also handles exceptions derived from std::exception. Even if it does not, the program stops at the cause instead of continuing with a null reference or the wrong document.

The range test is std::in_range<int>(DocumentIndex) from <utility>. The program already uses C++20, for instance in defaulted comparison operators, so this is available. I deliberately do not test against the number of listed documents. Every position that fits an int, including -1 for no selection, goes to the model exactly as before, and the model decides what to do with it.

Take SelectDocument(4294967299) as an example. Today int(4294967299) is 3, so the model selects position 3 and the check carries on. With the range test the call raises std::out_of_range with the text "TPMViewerCheckHost::SelectDocument: list position 4294967299 does not fit the viewer's list", and the selection is not touched. SelectDocument(3) and SelectDocument(-1) pass 3 and -1 to the model both before and after.

For a command, suppose the selected document's file cannot be read and the verification raises EJPKFileReadError. Today the exception leaves VerifySingleDocument and the command itself emits nothing. Afterwards DocumentListFocusRequested is emitted once from the catch block, and then the same EJPKFileReadError leaves the method. If a check has already asked for the focus before it fails, the second request merely focuses the list again, which is harmless. A check that succeeds never enters the catch block, so its own focus handling stays as it is.

The missing store needs care because two rules now meet. A command on a model without a store still returns before it builds a host, so it neither raises nor emits anything. Only a direct call of Store() on a host over such a model raises std::logic_error. The comments have to follow: the one in Store() claims an unchecked dereference, the one in VerifySingleDocument says Store() would dereference null, and the introductory comment should mention what happens after a failure.

Tests should pin down four things. A command whose check raises emits the focus request and lets the same exception type and text through, for a model method as well as for a registered command. A model without a store runs VerifySingleDocument and VerifyMultipleDocuments without an exception and without that signal. A host over such a model raises std::logic_error from Store(). SelectDocument raises std::out_of_range just above the largest int and just below the smallest, and leaves SelectedIndex() unchanged in both cases.

@@ -3,8 +3,9 @@
  * and signature commands use, and registers the check-data menu commands for the viewer. Nearly
  * every host method forwards straight to the model, so a host holds no state beyond its model
  * reference. Each registered command wraps a check so that it runs only when the model has a
- * store, and it builds a short-lived host over the model for that one run. PMCheckDataMenuPosition
- * gives the menu order by action name.
+ * store, and it builds a short-lived host over the model for that one run. When the check raises,
+ * the document list is given the focus back and the error goes on to the caller unchanged.
+ * PMCheckDataMenuPosition gives the menu order by action name.
  */
 #include "viewers/PMViewerCheckHost.h"
 
@@ -18,11 +19,19 @@
 #include "viewers/PMViewerServices.h"
 #include "viewers/ProtectedMemoryViewerModel.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 TPM& TPMViewerCheckHost::Store()
 {
-    // Dereferences the model's store without a check, so a host is built here only after Store()
-    // was found non-null.
-    return *FModel.Store();
+    // The commands build a host only after the model's Store() was found non-null. A host used
+    // over a model without a store is a programming error, raised here by name rather than left
+    // to a null reference inside a check.
+    TPM* const store = FModel.Store();
+    if (!store)
+        throw std::logic_error("TPMViewerCheckHost::Store: the viewer model has no document store");
+    return *store;
 }
 
 QString TPMViewerCheckHost::StorageFolder() const
@@ -78,6 +87,12 @@
 
 void TPMViewerCheckHost::SelectDocument(int64_t DocumentIndex)
 {
+    // The checks count list positions in 64 bits, the model in int. A position that does not fit
+    // would be cut down to that of another document, so it is refused. Every position that fits,
+    // -1 for none included, is the model's to judge.
+    if (!std::in_range<int>(DocumentIndex))
+        throw std::out_of_range("TPMViewerCheckHost::SelectDocument: list position " +
+                                std::to_string(DocumentIndex) + " does not fit the viewer's list");
     FModel.SelectDocument(int(DocumentIndex));
 }
 
@@ -103,22 +118,36 @@
         FModel.BeginWork();
 }
 
+namespace {
+
+// Runs one check of a command over the model's store.
+void RunOnStore(TProtectedMemoryViewerModel& Model, const std::function<void(IPMCheckHost&)>& Check)
+{
+    // Without a store there is nothing to check, and the host's Store() would raise.
+    if (!Model.Store())
+        return;
+    // The host only references the model and lives on the stack for this one command.
+    TPMViewerCheckHost host(Model);
+    try {
+        Check(host);
+    } catch (...) {
+        // A check that raises does not reach its own end, so the list is given the focus here.
+        // The bare throw keeps the type and the text of the error for whoever reports it.
+        host.FocusDocumentList();
+        throw;
+    }
+}
+
+} // namespace
+
 void TProtectedMemoryViewerModel::VerifySingleDocument()
 {
-    // Without a store there is nothing to verify, and the host's Store() would dereference null.
-    if (!Store())
-        return;
-    // The host only references this model and lives on the stack for this one command.
-    TPMViewerCheckHost host(*this);
-    ::VerifySingleDocument(host);
+    RunOnStore(*this, [](IPMCheckHost& h) { ::VerifySingleDocument(h); });
 }
 
 void TProtectedMemoryViewerModel::VerifyMultipleDocuments()
 {
-    if (!Store())
-        return;
-    TPMViewerCheckHost host(*this);
-    ::VerifyMultipleDocuments(host);
+    RunOnStore(*this, [](IPMCheckHost& h) { ::VerifyMultipleDocuments(h); });
 }
 
 // Linear search of the twelve names, where the index is the menu position:
@@ -144,14 +173,9 @@
 // A command that works on the viewer's store through the check host.
 std::function<void(TProtectedMemoryViewerModel&)> OnStore(std::function<void(IPMCheckHost&)> Check)
 {
-    // The store check and host construction live here once rather than in every command's lambda;
-    // the check is moved into the closure.
-    return [Check = std::move(Check)](TProtectedMemoryViewerModel& Model) {
-        if (!Model.Store())
-            return;
-        TPMViewerCheckHost host(Model);
-        Check(host);
-    };
+    // The store check, the host and the handling of a failed check live in RunOnStore rather than
+    // in every command's lambda; the check is moved into the closure.
+    return [Check = std::move(Check)](TProtectedMemoryViewerModel& Model) { RunOnStore(Model, Check); };
 }
 
 void Validate(IPMCheckHost& Host, bool IgnoreError3)
